A model can be switched to a 32-bit index format, but the quad writer still fills subset 0 as if its indices were 16-bit. Such a model ends up with meaningless indices and its quad cannot draw properly. Quads should come out as the same two triangles whether the model uses 16-bit or 32-bit indices, with 16-bit models getting exactly what they get today.

WriteQuad casts the index data of subset 0 to uint16_t and stores up to six values from kQuadIndices, whatever index format the model has. Its comment makes the 16-bit format a duty of the caller, and nothing checks it. However, the model has a public SetIndexFormat, and GetIndexSize follows the chosen format, so a sprite-like model can reserve six indices of four bytes each and then have them written two bytes apart. Sprites reserve four vertices and six indices for subset 0, so they are probably the main users of this function.

With 16-bit indices the present loop stores 0, 1, 2, 3, 2, 1, which is correct. With 32-bit indices the same twelve bytes cover only the first three slots. On a little-endian machine those slots read as 65536, 196610 and 65538, far beyond the four vertices of a quad, and the last three slots keep whatever the storage held before. After the change, the 32-bit case stores 0, 1, 2, 3, 2, 1 as six full values, and the 16-bit case stores the same twelve bytes as now.

I put the index loop into a small template, WriteQuadIndices, in the anonymous namespace, and let WriteQuad pick the element type from GetIndexSize. A second loop inside WriteQuad would also work, but the limit of six and the null check would then exist twice and could drift apart. Refusing to write for a 32-bit model would avoid the bad values but still leave it without a quad. Forcing the format back to 16-bit would be worse, because it would override a choice the caller made and the reserved storage would no longer match it. I compare the size with sizeof(uint32_t) rather than testing a format constant, because the width of an element is the only thing this write depends on. Any other size takes the 16-bit path, as it does today.

The limits stay as they are. The count passed in is the one the storage took, so a refused capacity still shortens the write, and no more than six indices are stored. A null index pointer, which a device buffer has while it is not locked, still skips the index half and leaves the vertex half alone. The vertex layout remains the caller's responsibility, since the corners are always cColorUvVertex records. The comment above WriteQuad has to change, because it names the 16-bit format as a requirement.

WriteQuad is protected, so a test needs a small derived model that reserves four vertices and six indices and then writes a quad. It should read the indices back as uint32_t after choosing the 32-bit format and expect 0, 1, 2, 3, 2, 1, and do the same with uint16_t for the default format. A third case could reserve only three indices in the 32-bit format and check that just 0, 1, 2 are written.

@@ -50,6 +50,23 @@
     });
     to->Unlock();
 }
+
+// Writes the two triangles of a quad as indices of the given width, as far as count reaches. Null
+// data, as an unlocked device buffer has, is left alone.
+template <typename Index>
+void WriteQuadIndices(uint8_t* data, int count)
+{
+    static const Index kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+    if (data == nullptr)
+    {
+        return;
+    }
+    auto* indices = reinterpret_cast<Index*>(data);
+    for (int i = 0; i < count && i < 6; ++i)
+    {
+        indices[i] = kQuadIndices[i];
+    }
+}
 }  // namespace
 
 // A new model has subset 0 from the start, so SetMaterial and SetTexture, which loop over existing
@@ -458,12 +475,11 @@
 }
 
 // Corners go in zigzag order, not round the edge: the triangles 0, 1, 2 and 3, 2, 1 share the edge
-// from 1 to 2. The caller must have reserved 4 vertices of this layout and 6 indices in the 16-bit
-// format, and locked them if they are in device buffers; a null pointer skips that half of the
-// write.
+// from 1 to 2. The caller must have reserved 4 vertices of this layout and 6 indices of the model's
+// index format, 16-bit or 32-bit, and locked them if they are in device buffers; a null pointer
+// skips that half of the write.
 void cModel::WriteQuad(const cColorUvVertex (&corners)[4])
 {
-    static const uint16_t kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
     // Counts as the storage took them (a refused capacity gives fewer), read once: sprites
     // rebuild every frame.
     const int vertexCount = GetVertexCount();
@@ -475,10 +491,14 @@
     {
         vertices[i] = corners[i];
     }
-    auto* indices = reinterpret_cast<uint16_t*>(subsets[0]->indexData);
-    for (int i = 0; i < indexCount && i < 6 && indices != nullptr; ++i)
-    {
-        indices[i] = kQuadIndices[i];
+    // The element width has to match the storage, or two short indices would be read as one.
+    if (GetIndexSize() == sizeof(uint32_t))
+    {
+        WriteQuadIndices<uint32_t>(subsets[0]->indexData, indexCount);
+    }
+    else
+    {
+        WriteQuadIndices<uint16_t>(subsets[0]->indexData, indexCount);
     }
 }
 
